The message box and the input box do not cope with long text. A message with many lines makes the message box taller than the screen, so its buttons end up below the lower edge. A long file name without blanks makes the message box wider than the screen, or is cut off in the prompt of the input box. Boxes should stay within a normal screen with their buttons in reach, and all of the text should be readable, by scrolling with the mouse or Page Up and Page Down where it is too tall. Boxes whose text fits should look as they do today.

voCreateMessageDialog measures the message with boundingRect, wrapped at half the screen width, and takes the result as it comes. textBottom goes into iconTextHeight, iconTextHeight goes into clientHeight, and nothing compares that height with Screen.Height(). The button row sits under the text, so the buttons are the first controls to leave the screen when the text grows. The user then faces a modal box with no button to click.

The width has the same weakness for a different reason. Word wrap breaks only between words, so boundingRect answers a width above half the screen when one word is longer than that. A path or file name without blanks is such a word. This matters here because the program passes exception texts to voMessageDlg, and those probably contain full paths at times.

Take a font with dialog units of 6 by 13 and a screen of 1024 by 768. A message of 100 lines is about 1300 pixels high. The button height, the spacing and the two margins are 24, 16 and 26 pixels, so clientHeight is 1366. The box is centred, which puts its top at -299, and the buttons start 1329 pixels further down, at 1030. That is well below the screen.

voMessageDlgPos does not rescue this box. With a remembered Y of 100 it computes 768 - 1366 = -598, and a negative Y keeps the centred position. That rule is reasonable for a box that cannot fit anyway, so I leave it alone. The right place to act is where the text gets its size, because every later number follows from it.

I therefore give the text a maximum height: nine tenths of the screen height less what the other controls need. The remaining tenth leaves room for the title bar, which form->height() does not count, and for a desktop panel. Screen.WorkAreaRect() would be closer to the real desktop, but it ignores the size that a test sets through Screen.SetSize, while the placement code works with Screen.Width() and Screen.Height(). Mixing the two would give a box measured for one screen and placed on another.

In the example the limit is 691 - 66 = 625 pixels for the text. The box becomes 691 pixels high with its top at 39, and the buttons end at 717, inside the screen. With the remembered Y of 100 the placement code now moves the box to 77 instead of giving up. There is also a lower bound of three text lines, so a very small screen does not squeeze the text to nothing, and a message of one or two lines keeps its present layout there.

The text that does not fit goes into a QScrollArea that holds the same QLabel. I considered shortening the text or using a smaller font, but a message may carry its most useful detail in the last line. A read-only text editor would scroll too, but it would replace the label named "Message", and code that looks that child up expects a QLabel. A recursive findChild still finds the label inside the scroll area. When the text fits, no scroll area is created and the label gets the geometry it has today.

Focus needs care. A QScrollArea accepts focus by default and would come before the buttons in the tab order, so in the input box it could take the focus from the edit field. I set its focus policy to NoFocus. Keyboard users still need a way to scroll, so Page Up and Page Down become window shortcuts that move the scroll bar by one page. A QLineEdit and a push button have no use for these two keys, so nothing is taken from them.

For the wide word I prefer a line break inside the word to a horizontal scroll bar. A label as wide as the longest word would also stretch the ordinary sentences around it, and the user would have to scroll sideways to read those as well. A zero width space shows nothing and lets the text wrap at that point. BreakWideWords puts one after the last slash that still fits, so a path breaks between folders where possible, and otherwise before the character that no longer fits.

Suppose a box with an icon shows a name of 250 characters, 6 pixels each, without a slash. Today the text is 1500 pixels wide, and with 47 pixels for the icon and its spacing and 24 for the margins the client width is 1571, so the left edge is at -273. The new limit for the text is 922 - 24 - 47 = 851 pixels. The name exceeds it and is broken at 512 pixels, which gives pieces of 85, 85 and 80 characters and a client width of 581. A name wider than half the screen but within the limit keeps today's layout and its unchanged label text.

The input box has a fixed width, so its case differs a little. The prompt label is exactly width pixels wide, and a longer word is simply clipped. One caller builds the prompt from "Filename: " and a caption, so this can happen with a real file name. For WidthDU = 240 the prompt is 336 pixels wide, while a name of 90 characters needs 540. The name now continues on another line after 56 characters, and the edit field moves down by that line.

If the prompt is too tall, the scroll bar has to come out of that fixed width, so the prompt is wrapped a second time at the narrower width. The limit also depends on the height of the edit field, so I place the prompt after the edit field exists. Since heightForWidth can probably answer -1 for an empty label, which setGeometry treats as zero, I clamp the height at 0 to keep the edit field where it is in that case.

Two details in the message box have to follow. The check box takes its left edge from message->x(), which would be 0 inside a scroll area, so it now uses the computed left edge of the message. The 30 pixels of the check box must count against the text limit, so checkBoxOffset is needed before the text is measured. I still add them to clientHeight after the box is centred, so a box with a check box opens at the same position as before.

A test should set the screen to 1024 by 768 and build a box of 100 lines, with and without a check box. It should check that the form is no higher than the screen, that the "OK" button lies inside the form, that "Message" keeps its full height, and that Page Down moves the scroll bar. A second test should use a long name without blanks and check the width of the form. A short message should have no scroll area and an unchanged label text. For the input box, a long name in the prompt should push "Edit" down, and "Edit" should still have the focus when the prompt scrolls.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and frees the program's message box and its one-line input box, sizing every
- * control from dialog units taken from the average character size of the form's font.
+ * control from dialog units taken from the average character size of the form's font. A text too
+ * tall for the screen scrolls inside its box, and a word too wide for it goes on in the next line.
  * voCreateMessageDialog places the icon, the wrapped message, an optional check box and one button
  * per requested bit, and stores the default button's name in voMsgBox::DefaultButtonName; the
  * form's showEvent then gives focus to the child of that name. voMessageDlgPos runs the box
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -71,6 +75,129 @@
 // height; with du = (6, 13), HorzDU(54) = 54 * 6 / 4 = 81 and VertDU(15) = 15 * 13 / 8, about 24.
 int VertDU(int n, const QPoint& du) { return MulDiv(n, du.y(), 8); }
 
+// The room of a wrapped text in a box: full is the size of the label that holds the whole text,
+// shown the part of the box it gets. Both are equal unless the text is too tall; then shown is
+// lower than full and includes the vertical scroll bar.
+struct TextArea {
+    QSize full;
+    QSize shown;
+
+    bool Scrolls() const { return shown.height() < full.height(); }
+};
+
+// A zero width space: it shows nothing, but a line may end at it.
+constexpr char16_t kBreakHere = 0x200B;
+
+int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The height a box may give its text: what the other controls leave of nine tenths of the screen.
+// The last tenth is for the title bar and a desktop panel. Three lines are always granted, so a
+// tiny screen does not squeeze the text to nothing.
+int MaxTextHeight(int otherHeight, const QPoint& du) {
+    return std::max(MulDiv(Screen.Height(), 9, 10) - otherHeight, 3 * du.y());
+}
+
+// A height of 0 with word wrap makes boundingRect report the height the text needs when wrapped at
+// width. The width it returns can be narrower than that, or wider when a single word is longer.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// Word wrap breaks between words only, so a long path or file name would stick out. Every word
+// wider than width gets break marks that split it into pieces that fit: after the last "/" of a
+// piece when it has one, else before the first character that no longer fits.
+void BreakWideWords(QString& text, const QFontMetrics& metrics, int width) {
+    int start = 0;       // first character of the piece being measured
+    int afterSlash = 0;  // position behind the last "/" of the piece; start when it has none
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            start = afterSlash = i + 1;
+            continue;
+        }
+        // Never between the two halves of a surrogate pair.
+        const int cut = text[i].isLowSurrogate() ? i - 1 : i;
+        if (cut > start && metrics.horizontalAdvance(text.mid(start, i + 1 - start)) > width) {
+            const int at = afterSlash > start ? afterSlash : cut;
+            text.insert(at, QChar(kBreakHere));
+            // The next piece starts behind the mark and is measured from its first character.
+            start = afterSlash = at + 1;
+            i = at;
+            continue;
+        }
+        if (text[i] == QLatin1Char('/'))
+            afterSlash = i + 1;
+    }
+}
+
+// Sizes the text of a message box, which wraps at half the screen width. Words are broken only
+// when the text would be wider than limit; a text higher than limit gets a scroll bar at its right.
+TextArea FitMessage(QString& text, const QFontMetrics& metrics, const QSize& limit) {
+    const int wrapWidth = Screen.Width() / 2;
+    TextArea area;
+    area.full = WrappedSize(metrics, text, wrapWidth);
+    if (area.full.width() > limit.width()) {
+        BreakWideWords(text, metrics, wrapWidth);
+        area.full = WrappedSize(metrics, text, wrapWidth);
+    }
+    area.shown = area.full;
+    if (area.full.height() > limit.height())
+        area.shown = QSize(area.full.width() + ScrollBarExtent(), limit.height());
+    return area;
+}
+
+// Sizes the prompt of the input box, whose width is fixed: a scroll bar takes its room from the
+// text, which then wraps again at what is left.
+TextArea FitPrompt(QLabel& prompt, int width, int maxHeight) {
+    const QString text = prompt.text();
+    const auto wrapAt = [&](int wrapWidth) {
+        const QFontMetrics metrics = prompt.fontMetrics();
+        if (WrappedSize(metrics, text, wrapWidth).width() > wrapWidth) {
+            QString broken = text;
+            BreakWideWords(broken, metrics, wrapWidth);
+            prompt.setText(broken);
+        }
+        // An empty label can answer -1.
+        return QSize(wrapWidth, std::max(prompt.heightForWidth(wrapWidth), 0));
+    };
+    TextArea area;
+    area.full = wrapAt(width);
+    area.shown = area.full;
+    if (area.full.height() > maxHeight) {
+        area.full = wrapAt(width - ScrollBarExtent());
+        area.shown = QSize(width, maxHeight);
+    }
+    return area;
+}
+
+// Puts label at (x, y) of form. A text that fits stays a plain child of the form; a taller one goes
+// into a scroll area that shows its beginning.
+void PlaceText(QWidget& form, QLabel& label, const TextArea& area, int x, int y) {
+    if (!area.Scrolls()) {
+        label.setGeometry(x, y, area.full.width(), area.full.height());
+        return;
+    }
+    auto* scroll = new QScrollArea(&form);
+    scroll->setObjectName("TextScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the default button or the edit field, so the scroll area takes none.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    label.resize(area.full);
+    scroll->setWidget(&label);
+    scroll->setGeometry(x, y, area.shown.width(), area.shown.height());
+
+    // Page Up and Page Down scroll whichever control has the focus.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto scrollOn = [&form, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Types past mtConfirmation get an empty icon; voCreateMessageDialog asks for one only when
 // hasIcon is set.
 QIcon TypeIcon(std::uint8_t dlgType) {
@@ -138,23 +265,24 @@
     const int buttonWidth = HorzDU(54, du), buttonHeight = VertDU(15, du);
     const int buttonSpacing = HorzDU(4, du);
 
-    // The message wraps at half the screen width.
-    const QString msg = Q(Msg);
-    // A height of 0 with word wrap makes boundingRect report the height the text needs when
-    // wrapped at half the screen; the width it returns can be narrower than that limit.
-    const QRect textRect = QFontMetrics(form->font())
-                               .boundingRect(QRect(0, 0, Screen.Width() / 2, 0),
-                                             Qt::TextWordWrap | Qt::TextExpandTabs, msg);
-    const int textRight = textRect.width(), textBottom = textRect.height();
-
     // Only the four standard types carry a 32 x 32 icon, which sits left of the text and pushes
     // the text right by 32 plus horzSpacing.
     const bool hasIcon = DlgType <= mtConfirmation;
-    int iconTextWidth = textRight, iconTextHeight = textBottom;
-    if (hasIcon) {
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
+    const int iconWidth = hasIcon ? 32 + horzSpacing : 0;
+    // A check box adds 30 pixels to the height and moves the button row down by the same amount.
+    const int checkBoxOffset = CheckBoxCaption.empty() ? 0 : 30;
+
+    // The text gets what the other controls leave of the screen. It wraps at half the screen
+    // width, so that much is always granted.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const QSize textLimit(
+        std::max(MulDiv(Screen.Width(), 9, 10) - 2 * horzMargin - iconWidth, Screen.Width() / 2),
+        MaxTextHeight(otherHeight + checkBoxOffset, du));
+    QString msg = Q(Msg);
+    const TextArea area = FitMessage(msg, QFontMetrics(form->font()), textLimit);
+    const int textWidth = area.shown.width();
+    const int iconTextWidth = iconWidth + textWidth;
+    const int iconTextHeight = std::max(area.shown.height(), hasIcon ? 32 : 0);
 
     // Only bits 0 to mbOkToAll are counted, so bits 13 to 15 request nothing. mbYesNoCancel (bits
     // 0, 1, 3) gives 3 buttons; with du = (6, 13) the group is 3 * 81 + 2 * 6 = 255 pixels wide.
@@ -168,7 +296,7 @@
     // With du = (6, 13), an icon and 200 pixels of text: 200 + 32 + 15 = 247, max(247, 255) + 2 *
     // 12 = 279, then raised to the minimum of 4 * 81 = 324.
     int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
-    int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    int clientHeight = iconTextHeight + otherHeight;
     clientWidth = std::max(clientWidth, 4 * buttonWidth);
     // Centres the box on the screen; voMessageDlgPos may move it again before showing it.
     form->move(Screen.Width() / 2 - clientWidth / 2, Screen.Height() / 2 - clientHeight / 2);
@@ -194,8 +322,9 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(msg);
-    // The left edge works out to horzMargin, plus 32 + horzSpacing when an icon is present.
-    message->setGeometry(iconTextWidth - textRight + horzMargin, vertMargin, textRight, textBottom);
+    // Kept for the check box below: inside a scroll area the label's own x() is 0.
+    const int messageLeft = horzMargin + iconWidth;
+    PlaceText(*form, *message, area, messageLeft, vertMargin);
 
     // Automatic default: OK if requested, else Yes, else Retry. If Retry was not requested either,
     // no button matches and none is made default.
@@ -209,19 +338,17 @@
                              : (Buttons & ButtonBit(mbNo))   ? mbNo
                                                              : mbOK;
 
-    // A check box adds 30 pixels to the height and moves the button row down by the same amount.
-    int checkBoxOffset = 0;
+    // The check box sits between the text and the button row, aligned with the text.
     if (!CheckBoxCaption.empty()) {
-        clientHeight += 30;
-        checkBoxOffset = 30;
+        clientHeight += checkBoxOffset;
         auto* check = new QCheckBox(form);
         check->setObjectName("Checkbox");
         check->setText(" " + Q(CheckBoxCaption));
         check->setChecked(false);
         // The check box spans the text when the text is at least four button widths wide, and
         // three button widths otherwise.
-        const int width = textRight >= 4 * buttonWidth ? textRight : 3 * buttonWidth;
-        check->setGeometry(message->x(), iconTextHeight + vertMargin + 11, width, buttonHeight);
+        const int width = textWidth >= 4 * buttonWidth ? textWidth : 3 * buttonWidth;
+        check->setGeometry(messageLeft, iconTextHeight + vertMargin + 11, width, buttonHeight);
         QObject::connect(check, &QCheckBox::toggled, form, &TvoMessageForm::CheckBoxClick);
     }
 
@@ -265,7 +392,9 @@
         voCreateMessageDialog(CheckBoxCaption, Caption, Msg, DlgType, Buttons, DefaultButton);
     form->HelpContext = int(HelpCtx);
     form->HelpFile = HelpFileName;
-    // Keep the whole box on the screen; a box larger than the screen stays centred.
+    // Keep the whole box on the screen. voCreateMessageDialog limits the room of the text, so a box
+    // is larger than the screen only when the screen is too small for its controls; such a box
+    // stays centred.
     if (Screen.Width() < form->width() + X)
         X = Screen.Width() - form->width();
     // Pulls the box back onto the screen, e.g. Y = 700 with a 150-pixel box on a 768-pixel screen
@@ -337,20 +466,24 @@
     prompt->setWordWrap(true);
     prompt->setText(Q(APrompt));
     const int left = HorzDU(8, du), top = VertDU(8, du), width = MulDiv(WidthDU - 16, du.x(), 4);
-    // heightForWidth gives the wrapped prompt its full height, so a long prompt pushes the edit
-    // field down.
-    prompt->setGeometry(left, top, width, prompt->heightForWidth(width));
-
     auto* edit = new QLineEdit(form);
     edit->setObjectName("Edit");
     edit->setMaxLength(255);
     edit->setText(Q(Value));
     // Selecting the proposed text lets the first keystroke replace it.
     edit->selectAll();
-    edit->setGeometry(left, prompt->y() + prompt->height() + 4, width, edit->sizeHint().height());
+
+    // The prompt is placed once the heights of the edit field and the buttons are known. A long
+    // prompt pushes the edit field down until the box reaches its greatest height; from there on
+    // the prompt scrolls.
+    const int editHeight = edit->sizeHint().height(), buttonHeight = VertDU(15, du);
+    const int otherHeight = top + 4 + editHeight + 8 + buttonHeight + top;
+    const TextArea area = FitPrompt(*prompt, width, MaxTextHeight(otherHeight, du));
+    PlaceText(*form, *prompt, area, left, top);
+    edit->setGeometry(left, top + area.shown.height() + 4, width, editHeight);
 
     const int buttonTop = edit->y() + edit->height() + 8;
-    const int buttonWidth = HorzDU(54, du), buttonHeight = VertDU(15, du);
+    const int buttonWidth = HorzDU(54, du);
     const int half = WidthDU / 2;
     // The Help button closes with mrRetry; the loop below then shows help and runs the same form
     // again, so the edit field keeps what was typed.
